The SDL host test that closes small windows while another thread wakes the loop runs a fixed 1200 rounds, with wakeup pauses drawn from one fixed seed. Anyone hunting that race must change the source to run it longer or with other pauses. Let MIXER_TEST_ROUNDS ask for more rounds and MIXER_TEST_SEED for another seed. The values in use should be readable even if an X error ends the program. A value the test cannot use should fail it with a clear message rather than be ignored. With neither variable set, the run keeps today's rounds, seed and pass condition.

The test `WindowsClosedWhileOtherThreadsWakeTheLoop` guards against a race: a wakeup aimed at a window that closes in the same instant. How likely it is to meet that instant depends on how many windows it opens and on when the wakeups come. Both are literals today. The loop runs while `i < 1200`, and the waker's generator is `std::minstd_rand rnd(7)`, so each run draws the same sequence of pauses. That is a sensible default for an ordinary run, but a poor tool for someone who has just touched `Wake` or `DestroyWindow` and wants to press harder.

GoogleTest's own `--gtest_repeat` covers part of this need, since it can run the test many times over. However, each repetition constructs the generator with 7 again, so the sequence of pauses never varies. The seed therefore has to come from outside, and once it does, the number of rounds may as well come the same way. I read both from the environment, because the program already uses that channel for `MIXER_HOST` and `MIXER_SCALE`, and because no command-line parsing is then needed in the test binary.

Simply calling `std::getenv` and `std::atoi` would be shorter, but a typing error would then turn into 0 without any word. Zero rounds would fail the wake count with a misleading message, and a mistyped seed would quietly test something else. So I want one small function that takes a name, a default and a range. It returns the default when the variable is unset or empty, returns the number when the whole text is a number in range, and otherwise records a failure that names the variable, its text and the range.

`std::from_chars` suits this well. It skips no leading blanks, reports overflow as an error, and says where it stopped, so `8x` is refused by comparing that position with the end of the text. The function returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` instead, and the race test checks `HasFailure()` and returns before it creates any window. A run with values other than the ones asked for would only waste time.

The lower bound for the rounds is 1200, the present count. The test ends by expecting more than 100 wakes, and a very short run could miss that with a healthy host. Allowing fewer rounds would mean weakening the check, which I do not want, so the variable can only lengthen the run. The upper bound of 1000000 is simply a generous limit that keeps the `int` counters far from overflow.

The seed ranges from 1 to `std::minstd_rand::max()`, which is 2147483646. This generator turns a seed of 0 into 1, so accepting 0 would offer two names for the same sequence. A seed fixes the lengths of the pauses and not how the threads interleave. A failing seed is therefore a good starting point for another attempt, but no guarantee of the same crash, and I should not promise more than that.

The failure this test looks for does not arrive as a failed expectation. The comment above the test says that the race used to end the program with an X error, and in that case neither a message on the final check nor a recorded test property would probably ever be seen. The rounds and the seed therefore have to be printed before the first window is created, and `std::endl` flushes the line so that it survives an abrupt end. I print them in the form in which they can be set again, on default runs too.

The final check should grow with the run. If it stayed at 100, a waker that stalled early in a long run would go unnoticed. I compare `wakes` with `rounds / 12`, which is exactly 100 for 1200 rounds, so the default condition is unchanged.

With neither variable set, the present lines and the new ones both run 1200 rounds from seed 7 and require more than 100 wakes. With `MIXER_TEST_ROUNDS=24000` and `MIXER_TEST_SEED=42`, the present lines still do just that. The new ones run 24000 rounds from seed 42 and require more than 2000 wakes. With `MIXER_TEST_ROUNDS=500`, the present lines ignore the variable, whereas the new ones fail at once and say that 500 is not a whole number from 1200 to 1000000.

The reading function deserves a short test of its own, since a mistake there would silently undo the purpose of the option. It should pin the default for an unset and an empty variable, both ends of the range, and the refusal of values just outside it, of trailing or leading characters, of words and of overflow. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a refusal really is reported as a failure. That test uses a variable name of its own, so it never disturbs the values meant for the race test.

@@ -1,14 +1,18 @@
 // The SDL host in a real display (run under a virtual X server).
 #include "platform/hosts/sdl/sdl_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,39 @@
 
 namespace ui {
 
+// A whole number from the environment, for running a test longer or otherwise than by default; the
+// fallback when the variable is unset or empty. Any other text than a number from least to most
+// fails the test that asks, which would else run with values nobody asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && rest == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+TEST(SDLHost, TestNumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+  const char* name = "MIXER_TEST_NUMBER";  // read by this test alone
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), 5) << "unset";
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), 5) << "empty";
+  for (const char* taken : {"1", "8", "10"}) {
+    setenv(name, taken, 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), std::stoi(taken));
+  }
+  for (const char* refused : {"0", "11", "-3", "8x", " 8", "many", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    setenv(name, refused, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 5, 1, 10), "is not a whole number from 1 to 10");
+  }
+  unsetenv(name);
+}
+
 // One host for the program's life, as in the program: SDL is made ready once.
 TSDLHost& Host() {
   static TSDLHost host;
@@ -29,21 +66,28 @@
 
 // Other threads wake the event loop (audio events, finished workers) while the loop opens and
 // closes small windows (hints, menus). A wakeup aimed at a window closed in the same instant
-// used to end the program with an X error.
+// used to end the program with an X error. To hunt for such a race, MIXER_TEST_ROUNDS opens more
+// windows than the default, and MIXER_TEST_SEED draws other pauses between the wakeups.
 TEST(SDLHost, WindowsClosedWhileOtherThreadsWakeTheLoop) {
+  const int rounds = NumberFromEnvironment("MIXER_TEST_ROUNDS", 1200, 1200, 1000000);
+  // From 1: the generator takes a seed of 0 as 1.
+  const int seed = NumberFromEnvironment("MIXER_TEST_SEED", 7, 1, static_cast<int>(std::minstd_rand::max()));
+  if (HasFailure()) return;
+  // Told before the first window: an X error would end the program before any later message.
+  std::cout << "MIXER_TEST_ROUNDS=" << rounds << " MIXER_TEST_SEED=" << seed << std::endl;
   TSDLHost& host = Host();
   const auto main = host.CreateWindow(TNativeKind::Normal, TRect{0, 0, 300, 200}, "main");
   host.ShowWindow(main, true, true);
   std::atomic<bool> stop{false};
   std::thread waker([&] {
-    std::minstd_rand rnd(7);
+    std::minstd_rand rnd(seed);
     while (!stop) {
       host.Wake();
       std::this_thread::sleep_for(std::chrono::microseconds(300 + rnd() % 1500));
     }
   });
   int wakes = 0;
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto tip = host.CreateWindow(TNativeKind::Tooltip, TRect{10, 10, 50, 20}, "tip");
     host.ShowWindow(tip, true, false);
     THostEvent ev;
@@ -52,7 +96,8 @@
   }
   stop = true;
   waker.join();
-  EXPECT_GT(wakes, 100) << "the loop was woken from the other thread";
+  // 100 by default, and as many for each further 1200 rounds.
+  EXPECT_GT(wakes, rounds / 12) << "the loop was woken from the other thread";
   host.DestroyWindow(main);
 }
 
